A waiting update should be handed to the updater once, but two situations break that today. Two starts of the program close together can both read the same flags and each start an updater. And when the updater's data folder is not writable, the hand-off cannot be recorded, so each start hands over again and the program never opens. Of several simultaneous starts, only one should start the updater while the others go on normally. With an unwritable data folder the program should simply open. Where the folder cannot be locked, simultaneous starts may behave as now.

The state of a hand-off lives in the two flags of the update-info file. TCVTolvexClient::ShouldRun answers true when UpdateAvailable is true and UpdateInstalled is false, and AfterLaunch writes both as true, so that the next start goes on normally. LaunchUpdater asks ShouldRun once at the top, and it calls AfterLaunch only after StartUpdaterProcess has reported success. The scheme holds only if starts come one after another and if the write always takes effect. Neither condition is checked anywhere in the sequence.

The first problem is the distance between the question and the answer. After ShouldRun, LaunchUpdater queries the user's rights, checks the updater's file and starts the process, and only then do the flags change. A second start that reads the file in that interval gets the same flags. A double click on the program icon can be enough, because the rights query loads a library and that takes a moment.

Take flags of available true and installed false, rights of 2, and two starts A and B. At present A's ShouldRun is true, B's ShouldRun is true as well, and both reach StartUpdaterProcess, so two updaters run with the same arguments and AfterLaunch runs twice. What I want is that A starts the updater and returns true, while B returns false without starting anything. Returning false is how a start after a recorded hand-off already behaves, so B needs no new kind of result.

The second problem is a write that cannot succeed. WriteUpdateInfo catches a failed save and removes the file, so that stale flags do not cause another hand-off. Saving replaces the old file only once the new one is complete, which probably means a temporary file in the same folder, and removing a file also changes the folder. If the folder is not writable, both fail, and WriteUpdateInfo returns without telling anyone.

With a data folder of mode 0500 and flags of true and false, an ordinary user's start launches the updater and returns true, and the flags stay true and false. The next start finds the same state and does the same. The program ends after each hand-off, so the user cannot get to the main window until the folder or the file is repaired. Under the new lines ShouldRun answers false for that folder, LaunchUpdater returns false, and the program opens with the update still waiting.

For the simultaneous starts I need mutual exclusion between processes. Asking ShouldRun again just before the start would shorten the interval but not close it. The single-instance mutex name is no help either, since it stays empty until the single-instance unit sets it and LaunchUpdater only passes it on as an argument. An flock on the data folder fits better. It needs no extra file, and the kernel releases it when the process dies, so a crash during the hand-off leaves nothing behind that could block later starts.

QLockFile would be the ready-made alternative. However, it creates a file that can survive a crash, and it has to judge by process number and age whether that file is stale. It also needs free space to write its contents. Today a full disk still permits one hand-off, because the failed save ends in the removal of the file, and I prefer not to alter that case. The file already uses POSIX calls such as stat and dlopen directly, so a small class around open and flock does not look foreign here.

The lock is taken without waiting. If another start holds it, that start is in the middle of handing over, and waiting would only delay a window that is going to open anyway. Should the other start fail to launch the updater, the flags remain as they were and a later start tries again, just as after any failed start. The lock therefore has to cover everything from the last look at the flags to the end of AfterLaunch, and the destructor releases it on every return path.

Holding the lock is not enough without a second look at the flags. B may read the flags early, spend its time in the rights query, and ask for the lock only after A has started the updater, rewritten the flags and let go. B then gets the lock at once, although its first answer is out of date. So LaunchUpdater asks ShouldRun again under the lock. The first question stays where it is, because it keeps the library unloaded when no update waits.

I separate a busy lock from one that cannot be had at all. EWOULDBLOCK means that another start holds it, and that start ends this attempt. If the folder cannot be opened, or its file system refuses flock on a folder, nobody is known to be handing over, and a refusal would block updates on that system for good. In that case LaunchUpdater goes on without mutual exclusion, as it does now. This also suits a client derived directly from the base class, for which the data folder may not exist.

The descriptor is opened with O_CLOEXEC. Without that flag the detached updater would inherit it, and because an flock belongs to the open file description, the lock would stay held for as long as the updater runs. LaunchUpdater closes its own copy on return, so a later start in the same process, which the tests probably rely on, finds the folder free again.

The check for writability belongs in TCVTolvexClient::ShouldRun, because that class knows the data folder and owns the flags, while the base class only holds the sequence. I ask access for write and search permission on the folder, not on the update-info file. A read-only file in a writable folder can still be removed, so the existing fallback already copes with it. access also fails on a read-only file system, where the permission bits alone would look fine.

The signatures and the stored format stay the same, and WriteUpdateInfo keeps its behaviour. A caller notices two differences: RunAndFree can now return false because another start is handing over, and ShouldRun answers false when the folder is not writable. The start-up sequence passes the result of RunAndFree on and already has to handle false, so it needs no change. The comments on the sequence, the fallback and AfterLaunch should mention the new conditions.

Tests can pin this down without real parallelism. One sets StartUpdaterProcess to a function that runs a second client before it returns true; the inner RunAndFree must return false, and the function must have been called once. Another holds an flock on the data folder through its own descriptor and expects no start and unchanged flags, then releases it and expects a normal hand-off. A third sets the folder to mode 0500 and expects ShouldRun to be false, but it has to be skipped for root, because access grants root the write permission regardless of the mode.

@@ -1,10 +1,14 @@
 /*
  * Decides at start-up whether to hand over to the updater, and starts it. LaunchUpdater asks
- * ShouldRun, then the updater library for the user's rights, then checks the updater's file, and
- * only after a successful start calls AfterLaunch. The update-info file carries the state between
- * starts: its two flags allow a hand-off, and AfterLaunch rewrites them so that the next start
- * goes on normally. The base class holds the sequence, and TCVTolvexClient supplies the paths and
- * the flag handling.
+ * ShouldRun, then the updater library for the user's rights, then takes the hand-off lock and asks
+ * ShouldRun once more, then checks the updater's file, and only after a successful start calls
+ * AfterLaunch. The update-info file carries the state between starts: its two flags allow a
+ * hand-off, and AfterLaunch rewrites them so that the next start goes on normally.
+ *
+ * An update is meant to be handed over once. The lock keeps starts that run at the same time from
+ * acting on the same flags, and ShouldRun refuses a hand-off that AfterLaunch could not record.
+ *
+ * The base class holds the sequence, and TCVTolvexClient supplies the paths and the flag handling.
  */
 #include "shell/TolvexClient.h"
 
@@ -18,8 +22,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <exception>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +54,8 @@
 
 } // namespace
 
-// A detached process outlives this program, which ends right after the hand-off.
+// A detached process outlives this program, which ends right after the hand-off. It does not
+// inherit the hand-off lock, whose descriptor is closed when the updater is executed.
 std::function<bool(const QString&, const QStringList&, const QString&)> StartUpdaterProcess =
     [](const QString& program, const QStringList& arguments, const QString& workingFolder) {
         return QProcess::startDetached(program, arguments, workingFolder);
@@ -90,7 +98,8 @@
         file.SaveToFile();
     } catch (const std::exception&) {
         // ReadUpdateInfo answers false for a missing file, so once the file is removed no further
-        // hand-off starts from stale flags.
+        // hand-off starts from stale flags. The removal needs a writable folder, which
+        // TCVTolvexClient::ShouldRun makes sure of before a hand-off.
         if (QFileInfo::exists(path))
             QFile::remove(path);
     }
@@ -99,7 +108,8 @@
 QString GetUpdaterDataFolder()
 {
     // GenericDataLocation does not include the application name, so the folder stays the same
-    // although RunMainRoutine sets that name only after the hand-off check.
+    // although RunMainRoutine sets that name only after the hand-off check. Starts of the same user
+    // therefore meet at the same folder when they take the hand-off lock.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/Corvenna Studio/2.0");
 }
@@ -130,6 +140,56 @@
     return ::stat(QFile::encodeName(QFileInfo(resolved).absolutePath()).constData(), &folder) == 0
            && S_ISDIR(folder.st_mode) && IsPrivatelyWritable(folder);
 }
+
+namespace {
+
+// What came of asking for the hand-off lock.
+enum class THandoffTurn : uint8_t {
+    Taken,       // this start holds the lock
+    Busy,        // another start holds it
+    Unavailable, // the folder cannot be opened, or its file system refuses the lock
+};
+
+// Lets one start at a time hand over, from its last look at the flags until they are rewritten.
+// The lock lies on the folder itself, so no lock file is left behind, and the kernel releases it
+// when the process ends, even after a crash.
+class THandoffLock
+{
+public:
+    // O_CLOEXEC matters here: an updater that inherited the descriptor would hold the lock for as
+    // long as it runs.
+    explicit THandoffLock(const QString& folder)
+        : m_Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Descriptor < 0)
+            return;
+        int result = 0;
+        // LOCK_NB: a start that finds the lock taken is told so at once and does not wait.
+        do {
+            result = ::flock(m_Descriptor, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            m_Turn = THandoffTurn::Taken;
+        else if (errno == EWOULDBLOCK)
+            m_Turn = THandoffTurn::Busy;
+    }
+    // Closing the only descriptor releases the lock.
+    ~THandoffLock()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    THandoffLock(const THandoffLock&) = delete;
+    THandoffLock& operator=(const THandoffLock&) = delete;
+
+    THandoffTurn Turn() const { return m_Turn; }
+
+private:
+    int m_Descriptor;
+    THandoffTurn m_Turn = THandoffTurn::Unavailable;
+};
+
+} // namespace
 
 int32_t TCustomTolvexClient::QueryUserRights() const
 {
@@ -168,19 +228,31 @@
 
 bool TCustomTolvexClient::LaunchUpdater(const QString& applicationName)
 {
-    // Asked first, so without a waiting update the library is never loaded.
+    // Asked first, so without a waiting update the library is never loaded and no lock is taken.
     if (!ShouldRun())
         return false;
     m_Rights = QueryUserRights();
     if (m_Rights != 1 && m_Rights != 2)
         return false;
+    // Several starts can get this far side by side, each having read the same flags. From here to
+    // the end of AfterLaunch only one of them may go on.
+    const THandoffLock lock(GetUpdaterDataFolder());
+    // The start that holds the lock is handing over right now, so this one goes on normally. An
+    // unavailable lock says nothing about other starts and does not stop the hand-off.
+    if (lock.Turn() == THandoffTurn::Busy)
+        return false;
+    // Asked again, because another start may have handed over and released the lock since the first
+    // question. Its AfterLaunch has rewritten the flags by then.
+    if (!ShouldRun())
+        return false;
     const QString updater = GetUpdaterPath();
     if (!IsTrustedUpdaterFile(updater) || !StartUpdaterProcess)
         return false;
     if (!StartUpdaterProcess(updater, UpdaterArguments(applicationName), QFileInfo(updater).absolutePath()))
         return false;
     // Reached only once the process has started; after a failed start the flags stay as they were
-    // and the next start tries again.
+    // and the next start tries again. The lock is still held here, so no other start that respects
+    // it can read the flags between the updater's start and their rewriting and act on them.
     AfterLaunch();
     return true;
 }
@@ -194,6 +266,20 @@
     return launched;
 }
 
+namespace {
+
+// Whether AfterLaunch can keep the next start from handing over again. WriteUpdateInfo saves the
+// file anew or, when that fails, removes it. Both change the folder's entries, so the folder's
+// permissions decide and not the file's: a read-only file in a writable folder can be removed.
+bool CanRecordHandoff(const QString& dataFolder)
+{
+    // Changing entries takes the write and the search permission. access also fails on a file
+    // system that is mounted read-only, which the mode bits would not show.
+    return ::access(QFile::encodeName(dataFolder).constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 TCVTolvexClient::TCVTolvexClient() : m_DataFolder(GetUpdaterDataFolder())
 {
 }
@@ -217,9 +303,15 @@
 {
     bool available = false;
     bool installed = false;
-    // Available true with installed false runs the updater; after AfterLaunch both are true and
+    if (!ReadUpdateInfo(UpdateInfoPath(), available, installed))
+        return false;
+    // Available true with installed false is a waiting update; after AfterLaunch both are true and
     // this answers false.
-    return ReadUpdateInfo(UpdateInfoPath(), available, installed) && available && !installed;
+    if (!available || installed)
+        return false;
+    // Flags that cannot be rewritten would hand over at every start, and the program would end each
+    // time before its main window exists. The update waits until the folder is writable.
+    return CanRecordHandoff(m_DataFolder);
 }
 
 QString TCVTolvexClient::GetCopyConfigPath() const
@@ -229,6 +321,8 @@
 
 void TCVTolvexClient::AfterLaunch()
 {
+    // LaunchUpdater calls this under the hand-off lock, and a start that takes the lock afterwards
+    // finds these flags when it asks ShouldRun again.
     WriteUpdateInfo(UpdateInfoPath(), true, true);
 }
 
